A font whose source file already lies in the fonts folder is still copied there under a changed name when it is installed, which leaves a duplicate or fails when no free name remains. Such a file should be registered where it is.

InstallFontFile always asks FreeFontFileName for a target and then copies the source to it. When the source is itself a file in the fonts folder, its own name is taken by definition, so the search moves on to another name. With the folder C:\WINDOWS\Fonts\ and the source C:\WINDOWS\Fonts\demo.ttf, the first candidate is the source file. If demp.ttf is free, the target becomes demp.ttf, the same font lies there twice, and win.ini lists the duplicate. With demo9.ttf in that folder, NextNameChar gives 0 for the "9", so the call ends with MSG_FONT_NO_FILE_NAME although the file is already in place.

I want InstallFontFile to recognise this case and use the source itself as the target. demo.ttf then stays the only file, win.ini receives demo.ttf under the face name, and AddFontResourceA gets the normalised path of that file. demo9.ttf also reaches registration instead of failing on its name. The check belongs in InstallFontFile and not in FreeFontFileName, because the latter promises a name that no file has, and its only other caller, the test, relies on that.

The comparison uses the directory part of the normalised source, so forward slashes and relative paths are covered, and it ignores case as Windows paths do. A short 8.3 directory name that differs from the folder's long name does not match; such a source is copied as today. I also require CFile::IsFile(source). Without that test, a missing file in the fonts folder would skip the copy, get a win.ini entry and fail only at registration, whereas today CFile::Copy most likely reports it first.

InstallFonts only gets here when the face is not installed, so an already registered font is not affected. The comment about the order of the steps has to say that the copy is now conditional. The header's description of InstallFontFile still speaks only of copying and could mention this case later. A test should install a file from within the fonts folder and check that no second file appears and that the win.ini entry names the original. A source from another directory should still be copied under a free name.

@@ -31,6 +31,12 @@
     // The ranges end one short of "9", "z" and "Z", which give 0, as does any other character: "l"
     // gives "m", while "9" or "_" gives 0.
     return (c >= '0' && c < '9') || (c >= 'a' && c < 'z') || (c >= 'A' && c < 'Z') ? static_cast<char>(c + 1) : 0;
+}
+
+// Whether PATH, once normalised, names something directly in FOLDER (with a trailing "\"). Case does
+// not count; a short directory name that differs from the long one does not match.
+bool LiesInFolder(const char* path, const CString& folder) {
+    return CFile::DirPart(CFile::Normalise(path)).CompareNoCase(folder) == 0;
 }
 
 }  // namespace
@@ -87,11 +93,17 @@
 int InstallFontFile(const char* source, const char* face) {
     CString folder, target;
     ZRK_TRY(FontsFolder(&folder));
-    if (!FreeFontFileName(folder, CFile::FilePart(source), &target))
-        return ZrkErrorId(ZRK_WINERR, MSG_FONT_NO_FILE_NAME, target.c_str(), source);
-    ZRK_TRY(CFile::Copy(source, target));
+    if (CFile::IsFile(source) && LiesInFolder(source, folder)) {
+        // The file is in place already: a copy would only be a duplicate under another name.
+        target = CFile::Normalise(source);
+    } else {
+        if (!FreeFontFileName(folder, CFile::FilePart(source), &target))
+            return ZrkErrorId(ZRK_WINERR, MSG_FONT_NO_FILE_NAME, target.c_str(), source);
+        ZRK_TRY(CFile::Copy(source, target));
+    }
     // The win.ini entry holds only the file part of the target, under the face name. Registration
-    // follows the copy and that entry, and the broadcast follows only a successful registration.
+    // follows the copy, if one is made, and that entry; the broadcast follows only a successful
+    // registration.
     WriteProfileStringA("Fonts", face, CFile::FilePart(target));
     if (AddFontResourceA(target) == 0)
         return ZrkErrorId(ZRK_WINERR, MSG_FONT_NOT_REGISTERED, target.c_str(), static_cast<int>(GetLastError()));
